With a GPU renderer, a sprite whose texture cannot be made at one size is treated as a broken asset. A background larger than the renderer's texture limit, for instance, marks the whole asset unusable, so smaller copies and other paints that are still to be made show the placeholder too, even after the window shrinks.

Such a failure should count against that one raster. The size that failed still shows the placeholder, without being rasterised again on each frame, while other sizes draw normally. The error should not repeat for each further size that fails while an earlier failure is still held.

In `Find`, the GPU branch uploads the finished raster and frees the surface. If `Upload` gives no texture, it logs an error, puts `sprite.asset` into `unusable_` and returns null. That set holds asset names only, with no size and no paint. The SVG has just been rasterised successfully at this point, so the file is evidently good, and what failed is one texture of one size. The code records a fact about a raster as though it were a fact about the asset.

Take a renderer that limits textures to 2048 pixels a side and a drawing that yields a 3000 x 1600 raster. `Upload` returns null, and the asset's name goes into `unusable_`. If the same sprite is then wanted at 200 x 100 and that raster is not held yet, the lookup probably stops at the `unusable_` check and `Get` answers with `Checker()`, although a texture of that size is well within the limit. With the new lines the asset's name stays out of the set, so the 200 x 100 request is rasterised and uploaded as usual, and 3000 x 1600 alone gets the checker.

Simply dropping the `unusable_` insertion and still returning null is not enough. Nothing would then remember the failure, and a sprite drawn on every frame would be rasterised, uploaded in vain and logged on every frame. The failure has to be remembered per raster, and `entries_` is already keyed by asset, paint and size. I therefore keep an entry for the failed raster with an empty `SpriteImage` and zero bytes, and let it go through the same recency list and the same `entries_.emplace` as any other entry.

An entry without an image must not be mistaken for a drawable one. `Get` currently returns `Checker()` only when `Find` gives null, so it also has to do so when the entry has neither surface nor texture. A small helper, `HasPixels`, states that test once. In software mode the entry always holds its surface, so it passes the test. If the optional texture upload in `Get` fails there, the surface is still returned and a later call tries the upload again, as it does now.

`LargerRaster` is the less obvious place. It offers a held raster that is at least as large as the wanted size and at most twice as large, and `SceneDrawer` uses the answer to draw scaled instead of making another raster. With the failed 3000 x 1600 entry in the map, a request for 1600 x 900 satisfies the bounds, because 3000 is not above 3200 and 1600 is not above 1800. The caller would be sent to a raster that shows only the checker. Entries without pixels are therefore skipped, and 1600 x 900 gets a raster of its own.

Logging needs some care too. The insertion into `unusable_` probably kept later sizes from reaching this branch at all. Now a sprite that keeps growing past the limit can fail at one size after another. Before logging, I look for another entry of the same asset without pixels and stay quiet if there is one. The message text does not change. The line can appear again once the earlier failures have been freed, which seems acceptable because it then describes a new attempt.

The failed entry ages like any other. While it is drawn on every frame it stays, so a temporary failure keeps its placeholder for that long. Once it goes undrawn for `kIdleFrames`, or is freed sooner under memory pressure, the next request tries again. The cost is one wasted raster for each distinct size that fails, which I accept in exchange for not condemning the asset.

A test needs a renderer that refuses large textures but accepts small ones. It should pin down that the large request returns a placeholder, that repeating it on the next frame leaves `Rasterised()` unchanged, and that a small request for the same asset returns a real texture. It should also check that `LargerRaster` does not offer the failed size, and that two failing sizes drawn in the same frame log one error line.

@@ -16,8 +16,14 @@
 namespace {
 
 constexpr std::uint64_t kVariantFrames = 60;
-// A raster not drawn for this many frames is freed even within the budget.
+// A raster not drawn for this many frames is freed even within the budget. One whose texture
+// could not be made is held, and freed, the same way; it is tried again when next asked for.
 constexpr std::uint64_t kIdleFrames = 180;
+
+// Whether there is anything to draw: an entry whose texture could not be made has neither.
+bool HasPixels(const SpriteImage& image) {
+  return image.surface != nullptr || image.texture != nullptr;
+}
 
 // ARGB8888 matches the usual window format, so the software renderer blits without converting.
 SDL_Texture* Upload(SDL_Renderer* renderer, SDL_Surface* argb, SDL_ScaleMode mode) {
@@ -128,6 +134,8 @@
   };
   for (const auto& [key, e] : entries_) {
     if (key.asset != sprite.asset || key.paint != sprite.paint) continue;
+    // A raster whose texture could not be made is only a placeholder: nothing to draw scaled.
+    if (!HasPixels(e.image)) continue;
     const float w = static_cast<float>(key.w), h = static_cast<float>(key.h);
     if (w < width || h < height || w > 2 * width || h > 2 * height) continue;
     if (!best || w * h < best->x * best->y) best = Vec2{w, h};
@@ -194,9 +202,18 @@
     e.image.texture = Upload(renderer_, argb, SDL_ScaleModeLinear);
     SDL_FreeSurface(argb);
     if (!e.image.texture) {
-      log_->Error("sprites: cannot make a texture for '" + sprite.asset + "' (" + SDL_GetError() + "); showing a placeholder");
-      unusable_.insert(sprite.asset);
-      return nullptr;
+      // The file is good; only this size failed (it may be past the renderer's texture limit).
+      // So the asset stays usable, and the entry is kept without an image: the raster is not
+      // made again on every frame, and Get shows the placeholder for this size alone.
+      const bool logged = std::any_of(entries_.begin(), entries_.end(), [&](const auto& other) {
+        return other.first.asset == sprite.asset && !HasPixels(other.second.image);
+      });
+      if (!logged) {
+        log_->Error("sprites: cannot make a texture for '" + sprite.asset + "' (" + SDL_GetError() +
+                    "); showing a placeholder");
+      }
+      e.image = {};
+      e.bytes = 0;
     }
   }
   e.lastFrame = frame_;
@@ -209,7 +226,7 @@
 SpriteImage SpriteCache::Get(const Sprite& sprite, float width, float height, bool texture) {
   if (sprite.Empty()) return {};
   Entry* e = Find(sprite, width, height);
-  if (!e) return Checker();
+  if (!e || !HasPixels(e->image)) return Checker();
   if (texture && !e->image.texture) {
     e->image.texture = Upload(renderer_, e->image.surface, SDL_ScaleModeLinear);
     if (e->image.texture) {
